The file position test checks mostly sizes, positions and end-of-file flags, and it says little about the bytes that end up on disk. A runtime that fills the gap after a seek past the end with garbage, or damages the target bytes behind a short copy, could still give the same values. Extend the test so that it verifies the contents left by seeking, rewriting, truncating and copying, and that a copy which must not start writes nothing. Also cover a copy between two different non-zero positions. The values reported by a passing run must stay as they are.

The program reports through `show`, which passes a number and a value to `__vxDebugStmt`. Most of the values around the file operations are return codes, sizes, positions and end-of-file flags. These describe the state of a stream, but not what is stored in the file. For the operations tested here the stored bytes matter just as much, so I want to read them back.

The clearest case is the seek to 10 followed by a write of `0x5a`. The comment says that the gap reads as zero bytes, yet the reads that follow start at position 1 and fetch 'B' and 'D', so they stay in front of the gap. The byte `0x62` that replaces 'C' is also written without being read again before the file is closed. After that sequence the file should hold 11 bytes: 0x41, 0x42, 0x62, 0x44, six zeros and 0x5a.

Suppose a runtime leaves 0xff at offset 4 instead of zero. With the present lines, the positions and the bytes 'B' and 'D' come out exactly as they should, and the fault goes unnoticed. With the new lines, `expectFile` starts at number 100 for the size and uses 101 plus the offset for the bytes, so the same fault reports number 105 with value 255. The comment at the write names the range 105 to 110, which leads a reader from a failure to its cause.

The obvious way to add this would be more `show` calls. However, the reported values are probably compared with a recorded output, and extra reports would then make a correct runtime fail. I therefore add `expect`, which calls `show` only when the value differs from the wanted one. A passing run reports the same numbers and values in the same order as today, while a failing check adds a line with a number from 100 up. The existing `show` calls all stay, because they pin return values that the new checks do not repeat.

Two small helpers build on `expect`. `expectNext` compares bytes from the current position of an open stream, and `expectFile` compares the size of a closed file and then its bytes from the start. Keeping them apart lets me check a few bytes in the middle of a large file without listing the whole content. The wanted bytes of `seek.bin` go into one array, `seekBytes`, because the same bytes are expected again in the copy target.

Truncation needs a check on both sides. After `OpenFile`, the present code looks only at the size, so a runtime that keeps the length but clears the data would pass. Reading the integer back and expecting 7 closes that hole. After `WriteFile` and the single byte 9, the closed file must be exactly one byte long and hold 9. I also check that `empty.bin` still has size 0 after being opened for reading and tested for its end.

The copy into `write-only.bin` must not start, and today that is judged by the position of the source alone. A runtime could write something to the target and still leave the source where it was. Once the stream is closed, the size of `write-only.bin` must be 0. At the same point I check that `target` is still at 40000, since the earlier attempt to copy to its end must not have moved it either.

The last copy runs in pieces of 4, 4 and then 3 bytes from `seek.bin` into the start of `big-copy.bin`. The positions alone do not show whether the final piece carries the right bytes or whether the data behind it survives. The target holds consecutive integers, with integer i at offset 4 * i, so offset 12 must still hold 3. I check the first 11 bytes, that integer and the total size of 40000. I leave out the byte at offset 11: it is zero both before and after a correct copy, and the integer behind it is a more telling value.

That copy also begins at position 0 in the target and at the start of the source, so it cannot reveal a runtime that ignores the current positions. The new case seeks to 4 in the source and 20 in the target. Seven bytes remain, which gives pieces of 4 and 3, and the final positions must be 11 and 27. A runtime that always copied from 0 to 0 would leave the target at 11, and number 171 would report that 11. The integers at offsets 16 and 28 must still be 4 and 7, which guards both edges of the copied range.

Some ordering matters. I ask for sizes and compare contents mostly after the writing streams are closed, so that buffered data cannot distort the result. The new copy case has to run before `big-copy.bin` is deleted, and its handles must be closed by then. The checks create no further files and delete none beyond the two that are deleted now. The bytes compared are all below 128, so the checks do not depend on whether `_freadbyte` returns high values as signed or unsigned.

@@ -3,6 +3,27 @@
 
 static vx_str s(const char* text) { return __vxStrConst((void*)text); }
 static void show(unsigned line, int value) { __vxDebugStmt(line, (unsigned)value); }
+
+// Silent when the value is the wanted one: numbers from 100 up appear only on a failure.
+static void expect(unsigned line, int value, int wanted) {
+    if (value != wanted) show(line, value);
+}
+
+// Compares the next bytes of an open stream; byte i reports as line + i.
+static void expectNext(unsigned line, int file, const unsigned char* wanted, int count) {
+    for (int i = 0; i < count; ++i) expect(line + (unsigned)i, _freadbyte(file), wanted[i]);
+}
+
+// Compares a closed file: the size reports as line, byte i as line + 1 + i.
+static void expectFile(unsigned line, const char* name, const unsigned char* wanted, int count) {
+    expect(line, _ffilesize(s(name)), count);
+    int file = _freadfile(s(name));
+    expectNext(line + 1, file, wanted, count);
+    _fclosefile(file);
+}
+
+// What seek.bin holds once it is written: "AB", the replaced 'C', 'D', the gap, the last byte.
+static const unsigned char seekBytes[11] = {0x41, 0x42, 0x62, 0x44, 0, 0, 0, 0, 0, 0, 0x5a};
 
 void __MAIN(void) {
     show(1, _freadfile(s("missing.bin")));
@@ -16,7 +37,7 @@
     show(10, _fseekfile(file, 10));
     show(11, _ffilepos(file));
     show(12, _feof(file));
-    _fwritebyte(file, 0x5a);  // the gap reads as zero bytes
+    _fwritebyte(file, 0x5a);  // the gap reads as zero bytes, see 105 to 110
     show(13, _ffilepos(file));
     show(14, _fseekfile(file, -1));
     show(15, _fseekfile(file, 1));
@@ -25,6 +46,7 @@
     show(17, _freadbyte(file));   // 'D'
     show(18, _ffilepos(file));
     _fclosefile(file);
+    expectFile(100, "seek.bin", seekBytes, 11);
 
     int empty = _fwritefile(s("empty.bin"));
     _fclosefile(empty);
@@ -32,6 +54,7 @@
     show(20, _feof(empty));
     show(21, _feof(empty));
     _fclosefile(empty);
+    expect(120, _ffilesize(s("empty.bin")), 0);
 
     // WriteFile truncates at once; OpenFile truncates nothing.
     file = _fwritefile(s("truncated.bin"));
@@ -39,11 +62,14 @@
     _fclosefile(file);
     file = _fopenfile(s("truncated.bin"));
     show(30, _ffilesize(s("truncated.bin")));
+    expect(130, _freadint(file), 7);
     _fclosefile(file);
     file = _fwritefile(s("truncated.bin"));
     show(31, _ffilesize(s("truncated.bin")));
     _fwritebyte(file, 9);
     _fclosefile(file);
+    const unsigned char rewritten[1] = {9};
+    expectFile(131, "truncated.bin", rewritten, 1);
 
     // 40000 bytes copied with the default buffer size: 16384, 16384, then 7232. The target
     // needs bytes at its position, since a stream at its end stops the copy.
@@ -79,12 +105,42 @@
     _fcopystream(source, writeOnly, 4);
     show(51, _ffilepos(source));
     _fclosefile(writeOnly);
+    // Neither copy started: nothing was written, and the target is still at its end.
+    expect(140, _ffilesize(s("write-only.bin")), 0);
+    expect(141, _ffilepos(target), 40000);
     _fseekfile(target, 0);
     _fcopystream(source, target, 4);  // 4, 4, then 3
     show(52, _ffilepos(source));
     show(53, _ffilepos(target));
     _fclosefile(source);
     _fclosefile(target);
+
+    // The short copy replaces 11 bytes and keeps the rest, where int i sits at offset 4 * i.
+    expect(150, _ffilesize(s("big-copy.bin")), 40000);
+    target = _freadfile(s("big-copy.bin"));
+    expectNext(151, target, seekBytes, 11);
+    _fseekfile(target, 12);
+    expect(162, _freadint(target), 3);
+    _fclosefile(target);
+
+    // Each stream is copied from its own position: bytes 4 to 10 land at 20 to 26.
+    source = _freadfile(s("seek.bin"));
+    target = _fopenfile(s("big-copy.bin"));
+    _fseekfile(source, 4);
+    _fseekfile(target, 20);
+    _fcopystream(source, target, 4);  // 4, then 3
+    expect(170, _ffilepos(source), 11);
+    expect(171, _ffilepos(target), 27);
+    _fclosefile(source);
+    _fclosefile(target);
+    expect(172, _ffilesize(s("big-copy.bin")), 40000);
+    target = _freadfile(s("big-copy.bin"));
+    _fseekfile(target, 16);
+    expect(173, _freadint(target), 4);
+    expectNext(174, target, seekBytes + 4, 7);
+    _fseekfile(target, 28);
+    expect(181, _freadint(target), 7);
+    _fclosefile(target);
     _fdeletefile(s("big.bin"));
     _fdeletefile(s("big-copy.bin"));
 }
